The tests of the GUI globals exercise one-column picture reads and column-side grid refusals far more than their counterparts. The name lookup has no test at all. One-row text reads are not checked for a missing cell, odd row counts or an unchanged child order. The grid tests never use a block that reports no rows, and they do not show that a refused block leaves an earlier grid layout alone. Please cover these documented behaviours, along with blocks that lack their first cell and plain decimal text for 1000 and 32768, and keep the existing checks.

The functions under test come in mirrored pairs, but the tests do not mirror them. The header says that `GuiGetElementRow` behaves as `GuiGetElementColumn` with the counts exchanged, and that `GuiSetupGridFromTemplates` treats a low row count like a low column count. The existing checks mostly follow the column side. If somebody broke only the row side, for instance by forgetting to read 0 rows as one, the suite would probably stay green.

`GuiFindNamedPart` is in a worse position, because no test calls it. The comment at the top of the file reflects this: it lists blocks, grids and the 16-bit text, but no lookup by name. The header promises the descendant of that name, of any kind, or null when there is none. That is easy to pin down with a small tree on the fixture's layer, and the top comment then has to mention the lookup too.

For the lookup I build a picture directly on the layer, a panel beside it, a box inside the panel and a text inside the box. That gives three kinds of component at three depths. The layer must find the picture, the box and the text. Starting from the panel, the text is still found but the picture is not, since it is a sibling of the panel and not a descendant. Asking for "capt" when the text is called "caption" must give null, which catches a prefix match.

I leave out two parts that share one name. The header says depth-first but does not say whether siblings are visited from the front, so such a test would have to assume an order. I prefer to expect only what is written down.

For rows I use one block name for both kinds. The pictures fill four columns and the texts leave out column 1. With `bringToFront` false, the read must give four entries with null at index 1, even though a picture called "score_1_0" exists. Comparing `layer->children` before and after the call shows that the child order is kept when no raising is asked for.

A second read of the same row with `bringToFront` true has something to overtake, because the pictures were added first and `Block` appends at the back. The list starts as four pictures followed by three texts. Afterwards the first three children must all be texts of the row, and the list must still hold seven entries. I do not fix the order among those three: the header only says that each found text goes to the front.

The refused rows follow the header's rules. A block of 2 columns and 0 rows is read as one row and gives two texts. A block with 0 for both counts is refused with a console line, a block with -1 for both is refused silently, and a block of 3 by -1 is refused as well. For the 0 by 0 block I only require that the console is not empty, since the header promises a logged refusal but does not give the wording for rows.

The column test gets the matching gaps filled beside its null layer check. The counts are read from the element at 0, 0, so a column of three pictures without that cell must be refused even though two of its pictures exist. Cell 0_0 is the only cell that matters in this way, because other missing cells just become null. I also add a name that has no cell on a real layer, and a block of 1 by -1 where only the row count is negative.

The grid case table already has an entry with no columns reported, but none with no rows. I add a block of 2 by 0, which the header accepts because only one count is below 1. `Block` still makes one row of cells for it, at 100 and 150 pixels across. In a container 400 pixels wide and 200 high, that means two columns, a column spacing of 10/400, a row height of 30/200 and a row spacing of 0, because there is no second row to measure a gap from.

Two refused cases join it: a 2 by 2 block without its first cell, and a block of 2 by -1. The loop already checks the result, the console and whether the templates survive, so these entries need no code of their own. Neither is a block below 1 both ways, so the "dim in both" line must stay absent for them.

The finiteness check in that loop lists `gridLeft`, `gridTop`, `rowHeight`, `columnSpacing` and `rowSpacing`. It leaves out `gridX`, `gridY` and the column widths, although a container of no width could spoil those just as easily. I collect all of these, with the column count, into one list of floats through a small fixture helper and run the loop over that. The old five values are still among them, so the check only grows.

The same helper lets me test the promise that a refusal leaves the container untouched. A freshly made container is a weak witness for this, because a refused call could write a default value back unnoticed. So I first lay out a grid from a good 3 by 2 block, then shrink the container from 400 by 200 to 200 by 100 pixels, and only then record its values. Had a refused block written its margin, `gridLeft` would become 100/200, which is 0.5, where the good block had given 20/400, which is 0.05.

Four blocks are then tried on that grid: one with a gap at 1_1, one with a column count of -1, one of 0 by 0 and one without its first cell. After each attempt the list of values must equal the recorded one exactly, so I compare with plain equality and not with a tolerance. The four blocks leave 3, 2, 1 and 3 cells on the layer, so nine children must remain. I do not check `width` and `height` after a refusal, because the header does not say what they hold then.

For the decimal text the present values are 0, 7 and 65535. Neither 7 nor 0 could ever show a thousands separator, so I add 1000. I also add 32768, the first value that a signed 16-bit reading would turn negative. All of this stays within the test file, and each new expectation rests on the header's wording or on the mirrored check that already exists.

@@ -1,6 +1,6 @@
 // The element grids of the GUI globals: one-column picture blocks, one-row text blocks, grids
-// measured from template blocks (with the refused shapes and their console lines), and the
-// unsigned 16-bit text.
+// measured from template blocks (with the refused shapes and their console lines), the lookup of
+// parts by name, and the unsigned 16-bit text.
 #include "ScreenTest.h"
 
 #include "base/gui/controls/Picture.h"
@@ -81,6 +81,22 @@
         }
     }
 
+    // The grid fields of a container in one list, so that two states can be compared at once. The
+    // column widths come last, as their number varies.
+    static std::vector<float> GridValues(const gui::Container& grid)
+    {
+        std::vector<float> values = {static_cast<float>(grid.columnCount),
+                                     grid.gridLeft,
+                                     grid.gridTop,
+                                     grid.columnSpacing,
+                                     grid.rowHeight,
+                                     grid.rowSpacing,
+                                     grid.gridX,
+                                     grid.gridY};
+        values.insert(values.end(), grid.columnWidths.begin(), grid.columnWidths.end());
+        return values;
+    }
+
     std::unique_ptr<gui::Container> layer;
     std::vector<std::wstring> console;
 };
@@ -128,11 +144,85 @@
     EXPECT_FALSE(GuiGetElementColumn(L"plain", row, layer.get())) << "no block at all";
     EXPECT_TRUE(console.empty());
     EXPECT_FALSE(GuiGetElementColumn(L"missing", row, nullptr));
+    EXPECT_FALSE(GuiGetElementColumn(L"missing", row, layer.get())) << "no cell of that name";
+    // The counts are read from cell 0_0, so the two cells below it are of no use without it.
+    Block<gui::Picture>(L"headless", 1, 3, {{0, 0}});
+    EXPECT_FALSE(GuiGetElementColumn(L"headless", row, layer.get())) << "no first cell";
+    Block<gui::Picture>(L"minus", 1, -1);
+    EXPECT_FALSE(GuiGetElementColumn(L"minus", row, layer.get())) << "one negative count is enough";
 
     // Only one of the two counts is below 1 here, so the block is accepted, with its two rows.
     Block<gui::Picture>(L"thin", 0, 2);
     ASSERT_TRUE(GuiGetElementColumn(L"thin", row, layer.get())) << "0 columns read as one";
     EXPECT_EQ(row.size(), 2u);
+}
+
+TEST_F(GuiGlobalsTest, RowsKeepTheRulesOfColumnsWithTheCountsExchanged)
+{
+    // The pictures have a cell 1_0, which the texts lack: the picture must not be taken for the
+    // missing text. They are also added first, so the texts start behind them.
+    Block<gui::Picture>(L"score", 4, 1);
+    Block<gui::Text>(L"score", 4, 1, {{1, 0}});
+    const std::vector<gui::Component*> order = layer->children;
+    std::vector<gui::Text*> texts;
+    ASSERT_TRUE(GuiGetElementRow(L"score", texts, layer.get(), false));
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], nullptr) << "a missing element stays null";
+    EXPECT_EQ(texts[3]->name, L"score_3_0");
+    EXPECT_EQ(layer->children, order) << "no child moves unless asked";
+
+    std::vector<gui::Text*> raised;
+    ASSERT_TRUE(GuiGetElementRow(L"score", raised, layer.get(), true));
+    EXPECT_EQ(raised, texts);
+    ASSERT_EQ(layer->children.size(), order.size());
+    // The three texts found now stand before the four pictures, in whatever order.
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), layer->children[i]) != texts.end()) << i;
+    }
+
+    std::vector<gui::Text*> row;
+    Block<gui::Text>(L"thin", 2, 0);
+    ASSERT_TRUE(GuiGetElementRow(L"thin", row, layer.get(), false)) << "0 rows read as one";
+    EXPECT_EQ(row.size(), 2u);
+
+    Block<gui::Text>(L"flat", 0, 0);
+    console.clear();
+    EXPECT_FALSE(GuiGetElementRow(L"flat", row, layer.get(), false));
+    EXPECT_FALSE(console.empty()) << "refused with a console line";
+    Block<gui::Text>(L"plain", -1, -1);
+    console.clear();
+    EXPECT_FALSE(GuiGetElementRow(L"plain", row, layer.get(), false)) << "no block at all";
+    EXPECT_TRUE(console.empty());
+    Block<gui::Text>(L"minus", 3, -1);
+    EXPECT_FALSE(GuiGetElementRow(L"minus", row, layer.get(), false)) << "one negative count is enough";
+    Block<gui::Text>(L"headless", 3, 1, {{0, 0}});
+    EXPECT_FALSE(GuiGetElementRow(L"headless", row, layer.get(), false)) << "no first cell";
+    EXPECT_FALSE(GuiGetElementRow(L"score", row, nullptr, false));
+}
+
+TEST_F(GuiGlobalsTest, NamedPartIsFoundAtAnyDepthAndOfAnyKind)
+{
+    // layer: title, panel; panel: box; box: caption.
+    auto* title = new gui::Picture();
+    title->name = L"title";
+    layer->AddChild(title, true, false);
+    auto* panel = new gui::Container(nullptr, gui::GuiTypeContainer);
+    panel->name = L"panel";
+    layer->AddChild(panel, true, false);
+    auto* box = new gui::Container(nullptr, gui::GuiTypeContainer);
+    box->name = L"box";
+    panel->AddChild(box, true, false);
+    auto* caption = new gui::Text();
+    caption->name = L"caption";
+    box->AddChild(caption, true, false);
+
+    EXPECT_EQ(GuiFindNamedPart(layer.get(), L"title"), title);
+    EXPECT_EQ(GuiFindNamedPart(layer.get(), L"box"), box);
+    EXPECT_EQ(GuiFindNamedPart(layer.get(), L"caption"), caption);
+    EXPECT_EQ(GuiFindNamedPart(panel, L"caption"), caption);
+    EXPECT_EQ(GuiFindNamedPart(panel, L"title"), nullptr) << "a sibling is no descendant";
+    EXPECT_EQ(GuiFindNamedPart(layer.get(), L"capt"), nullptr) << "the whole name counts";
 }
 
 TEST_F(GuiGlobalsTest, GridTakesItsGeometryFromTheTemplatesAndDeletesThem)
@@ -187,6 +277,9 @@
         {"a cell missing", 2, 2, {{1, 1}}, 400, false, nullptr},
         {"no columns reported", 0, 2, {}, 400, true, nullptr},
         {"zero-size container", 2, 2, {}, 0, true, nullptr},
+        {"the first cell missing", 2, 2, {{0, 0}}, 400, false, nullptr},
+        {"negative row count", 2, -1, {}, 400, false, nullptr},
+        {"no rows reported", 2, 0, {}, 400, true, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -208,9 +301,18 @@
         EXPECT_EQ(layer->children.empty(), c.result) << "templates deleted only on success";
         // A division by zero in floats gives infinity or NaN rather than a crash, and isfinite
         // catches both.
-        for (float value : {grid.gridLeft, grid.gridTop, grid.rowHeight, grid.columnSpacing, grid.rowSpacing})
+        for (float value : GridValues(grid))
         {
             EXPECT_TRUE(std::isfinite(value));
+        }
+        // A single row has no gap below it to measure, while the gap between its two columns is
+        // still taken.
+        if (c.result && c.rows == 0)
+        {
+            EXPECT_EQ(grid.columnCount, 2);
+            EXPECT_FLOAT_EQ(grid.columnSpacing, 10.0f / 400.0f);
+            EXPECT_FLOAT_EQ(grid.rowHeight, 30.0f / 200.0f);
+            EXPECT_FLOAT_EQ(grid.rowSpacing, 0.0f);
         }
         // The two columns are still counted, but their sizes, being fractions of nothing, are set
         // to 0.
@@ -230,10 +332,39 @@
     }
 }
 
+TEST_F(GuiGlobalsTest, RefusedTemplatesLeaveAnEarlierGridAsItWas)
+{
+    gui::Container grid(nullptr, gui::GuiTypeContainer);
+    grid.SetPixelRect(80, 40, 400, 200, true);
+    Block<gui::Picture>(L"item", 3, 2);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    ASSERT_TRUE(GuiSetupGridFromTemplates(&grid, layer.get(), L"item", width, height));
+    // All cells of these tests have the same size, so the container is moved and halved: fractions
+    // measured from a refused block would now differ from the ones kept.
+    grid.SetPixelRect(0, 0, 200, 100, true);
+    const std::vector<float> before = GridValues(grid);
+
+    Block<gui::Picture>(L"gap", 2, 2, {{1, 1}});
+    Block<gui::Picture>(L"minus", -1, 2);
+    Block<gui::Picture>(L"flat", 0, 0);
+    Block<gui::Picture>(L"headless", 2, 2, {{0, 0}});
+    for (const wchar_t* base : {L"gap", L"minus", L"flat", L"headless"})
+    {
+        SCOPED_TRACE(base);
+        EXPECT_FALSE(GuiSetupGridFromTemplates(&grid, layer.get(), base, width, height));
+        EXPECT_EQ(GridValues(grid), before);
+    }
+    EXPECT_EQ(layer->children.size(), 9u) << "3 + 2 + 1 + 3 templates kept";
+}
+
 TEST_F(GuiGlobalsTest, UShortTextIsPlainDecimal)
 {
     EXPECT_EQ(WStringFromUShort(0), L"0");
     EXPECT_EQ(WStringFromUShort(7), L"7");
+    EXPECT_EQ(WStringFromUShort(1000), L"1000") << "no separator";
+    // The first value that no longer fits a signed 16-bit number.
+    EXPECT_EQ(WStringFromUShort(32768), L"32768");
     // The largest 16-bit value; read as signed it would come out as -1.
     EXPECT_EQ(WStringFromUShort(65535), L"65535");
 }
